A command's grants only count when they all stand in one table entry. If the grants table holds two entries for the same command, the second is silently ignored, and a window that only the second entry covers is refused. A manifest with two global scope entries likewise loses the values of the second.

Entries that share a key should count together, in table order, for grants and for global scopes. Tables could then be put together from several parts without first merging them by key. Results for tables with one entry per key must stay as they are.

The lookups in this file bisect sorted tables and stop at one entry. `find_command` runs `std::ranges::lower_bound` over a `CommandGrants` table and returns a pointer to the first entry whose `command` equals the requested name, or `nullptr`. Its comment states the consequence openly: of several entries for one command only the first is seen, so the grants belong in one entry. The global scope lookup at the end of `lookup_scope` has the same shape and the same limit, only with `GlobalScope::manifest` as the key.

That rule burdens whoever builds the tables, and breaking it gives no sign. A table with two neighbouring entries for one command is still correctly sorted by command name, so it meets the documented ordering requirement. Yet `check_access` walks only `entry->grants` of the first entry, and whatever the second one grants has no effect. The caller just receives fewer grants, or none, and an empty result reads as a refusal.

Take a grants table with two entries for "plugin:opener|open_url", each holding one grant. Suppose the request comes from a window labelled "settings", the first grant's target does not apply to it, and the second grant's target does. Today `find_command` returns the first entry, the loop examines one grant, `last_applies` is false, and `kept` comes back empty. With the entries counted together, the loop examines both grants and `kept` holds exactly one, the second.

The global scopes behave alike. With two entries for "opener", one carrying one allowed value and the other two, an empty `kept` gives one pointer in `values.allowed` today, because `add` is called once. Afterwards it is called for each entry, and the list holds three pointers: the value of the first entry, then the two of the second. The opener group passes exactly that key and reads its scope from the result, so it would see the additional values without any change on its side.

Because the tables are sorted, entries with equal keys are always neighbours, so `std::ranges::equal_range` fits: it gives the whole run of matching entries and still bisects. I wrap it in one small template, `find_entries`, which takes the table, the key and a pointer to the key member. It returns a `std::span` into the table, so nothing is copied. The grants, the denied commands and the global scopes can then all use it, and the hand-written `lower_bound` with its end check and key comparison disappears from both places.

I considered keeping `find_command` and stepping forward from the returned pointer until the command changes. That needs the end of the table as well as the pointer, and the stepping would have to be repeated for the global scopes. Another way is to merge entries into a new table before searching, but the tables are compiled in as constants and only read at run time, so merging on each request would be wasted work. A span over the existing entries avoids both problems.

For the denied table the question is only whether an entry exists. The test becomes a check that the run is not empty, which for a sorted table is true in exactly the cases where `find_command` returns a non-null pointer. It does not look at the entry's grants, so an entry with an empty grant list still refuses the command, as it does now. The warning about unsorted tables remains valid, since `equal_range` needs the same ordering as `lower_bound`, so I keep it in the comment of the new helper.

In `check_access` the early return for a missing command is no longer needed. An empty run makes the summed grant count zero, the outer loop does nothing, and the empty `kept` is returned, which is the result the early return gives. The reservation now has to cover the grants of all the matching entries, so I add up their sizes first. That keeps the present property that the vector never grows while grants are being kept. The counter is a `std::size_t`, so I include `<cstddef>` directly.

The loop remembers the last target by address, so that neighbouring grants with the same target are matched once. I leave `last_target` and `last_applies` outside the new outer loop, so the memory carries over from one entry to the next. This is safe because the outcome depends only on the target and the request, and the request is the same for the whole call. If one capability's grants end one entry and begin the next, its target is still matched once. Resetting the two variables per entry would give the same result with more glob matching.

Order matters because the header promises scope values in a fixed order: those of the kept grants first, then the global ones. Entries are visited in table order and grants in their order within each entry, so `kept` is simply the concatenation of what each entry contributes. The global scopes are still added after the loop over the kept grants. I do not remove repeated grants: if two entries lead to the same permission, both grants are kept, just as two equal grants within one entry are today.

With one entry per key, the run has length one, the reservation equals the size of that entry's grant list, and the grants are visited in the present order. `dispatch.cpp` and `ipc.cpp` call `check_access` with the same signature, and the opener code does the same with `lookup_scope`, so no caller has to change. The comment at the top of the file must say that a key may have several entries, and it should now speak of global scopes in the plural.

A test should use a grants table with two entries for one command and check a request that only the second entry covers, then one that both cover, where two grants come back in table order. It should also place entries for other commands before and after the pair, so that a run reaching too far would be noticed. For the scopes, two entries under one manifest key should yield the values of both in order, and a key that is absent should yield none. Finally, a command in both the denied and the grants table should still give an empty result, even when it has two grant entries.

@@ -1,26 +1,32 @@
 /*
  * Decides which grants of a command hold for a request, then collects the scope values that go
  * with them. check_access comes first, and the grants it keeps are handed to lookup_scope, which
- * adds the manifest's global scope. The tables are searched by bisection, so they must be sorted
- * by their keys. The results point to the scopes instead of copying them, so the scopes must
- * outlive them.
+ * adds the manifest's global scopes. The tables are searched by bisection, so they must be sorted
+ * by their keys. A key may have several entries; they count together, in table order. The results
+ * point to the scopes instead of copying them, so the scopes must outlive them.
  */
 #include "orvix/acl.hpp"
 
 #include "orvix/permissions/acl_glob.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvix {
 
 namespace {
 
+// The entries of `table` whose `member` equals `key`, in table order; empty when there are none.
+// They are neighbours because the table is sorted by that member, so the result is a part of the
+// table itself and nothing is copied.
+//
 // An unsorted table could hide an entry, and in the denied table that would let the command
-// through. Of several entries for one command only the first is seen, so its grants belong in one
-// entry.
-const CommandGrants* find_command(std::span<const CommandGrants> table, std::string_view command) {
-    const auto it = std::ranges::lower_bound(table, command, {}, &CommandGrants::command);
-    return it != table.end() && it->command == command ? &*it : nullptr;
+// through.
+template <typename Entry>
+std::span<const Entry> find_entries(std::span<const Entry> table, std::string_view key,
+                                    std::string_view Entry::*member) {
+    const auto run = std::ranges::equal_range(table, key, {}, member);
+    return {run.begin(), run.end()};
 }
 
 bool any_match(std::span<const std::string_view> patterns, std::string_view text) {
@@ -53,27 +59,32 @@
 
 std::vector<Grant> check_access(const PermissionSet& set, const AccessRequest& request) {
     // A denied command is refused whatever grants it has.
-    if (find_command(set.denied, request.command) != nullptr) {
+    if (!find_entries(set.denied, request.command, &CommandGrants::command).empty()) {
         return {};
     }
-    const CommandGrants* entry = find_command(set.grants, request.command);
-    if (entry == nullptr) {
-        return {};
+    // Without an entry the loops below have nothing to visit, and the command is refused.
+    const auto entries = find_entries(set.grants, request.command, &CommandGrants::command);
+    std::size_t grant_count = 0;
+    for (const CommandGrants& entry : entries) {
+        grant_count += entry.grants.size();
     }
     std::vector<Grant> kept;
-    kept.reserve(entry->grants.size());
+    kept.reserve(grant_count);
     // Grants of one capability share their target; match it once.
     const GrantTarget* last_target = nullptr;
     bool last_applies = false;
-    for (const Grant& grant : entry->grants) {
-        // Only neighbours are compared, by address. Grants of one target that lie apart are
-        // matched again, with the same outcome.
-        if (grant.target != last_target) {
-            last_target = grant.target;
-            last_applies = applies(*grant.target, request);
-        }
-        if (last_applies) {
-            kept.push_back(grant);
+    for (const CommandGrants& entry : entries) {
+        for (const Grant& grant : entry.grants) {
+            // Only neighbours are compared, by address; the last grant of one entry and the first
+            // of the next are neighbours too. Grants of one target that lie apart are matched
+            // again, with the same outcome.
+            if (grant.target != last_target) {
+                last_target = grant.target;
+                last_applies = applies(*grant.target, request);
+            }
+            if (last_applies) {
+                kept.push_back(grant);
+            }
         }
     }
     return kept;
@@ -97,10 +108,9 @@
     }
     // Added even when `kept` is empty, so values found here do not show that the command was
     // granted; that is for check_access to say.
-    const auto global =
-        std::ranges::lower_bound(set.global_scopes, manifest_key, {}, &GlobalScope::manifest);
-    if (global != set.global_scopes.end() && global->manifest == manifest_key) {
-        add(global->scope);
+    for (const GlobalScope& global :
+         find_entries(set.global_scopes, manifest_key, &GlobalScope::manifest)) {
+        add(global.scope);
     }
     return values;
 }
